A function's calls can only be run ahead of their frames when its body is a row of bare `if (c) return v;` guards and a final bare `return v;`. The same function with its returns in braces, or ending in `if … else …` with a return on both sides, goes to the frames, although it computes just as little. That is a common way to write small recursive functions, and they lose the faster path over layout alone. Please accept single returns in braces and closing if/else forms, including moderately long else-if chains, with unchanged results and push counts.

The decision I need to change sits in `BodyComputes`. It walks the statements of a body and treats every statement but the last as a guard. A guard must be a `TK_IF` with a condition and exactly one branch, and that branch must itself have the code `TK_RETURN`. The last statement goes straight to `ReturnedValue`, which answers null for anything that is not a `TK_RETURN`.

Two ordinary layouts fail these checks. In `if (n < 2) { return n; }` the branch is a `TK_BLOCK`, so the test on `then->code` rejects the whole body. In a body that ends with `if (n < 2) return n; else return n * 2;` the last statement is a `TK_IF`, so `ReturnedValue` answers null. Neither form assigns, declares or asks the host anything that the bare form does not, so the rejection is about shape and not about safety.

Simply making `BodyComputes` look through braces would fix the first case, but it would leave `BodyValue` wrong. `BodyValue` subtracts one from the budget for the if and one for the return, because those are the frames that would be pushed. A block is a node with its own frame, just as the body's block has its own push in `RunCall`. Skipping braces silently would therefore undercount, and a run could then pause at a different point from the one the frames reach. The check and the evaluation have to learn the new shapes together.

For the check I replace `ReturnedValue` with a predicate, `Returns`, which says whether a statement returns whichever way it goes. A return with one computing value that is no list does, and so does a block around one such statement. An if does when its condition computes and both of its branches are such statements. `BodyComputes` keeps its structure: a guard's branch and the closing statement both go through `Returns`. Else-if chains come for free, since the else branch is just another if.

`Returns` is recursive, so it needs a bound, and I give it a depth of its own, `kStatementDepth`, set to 12. Each if, block or return on a path uses one level. A chain whose returns are all bare can hold eleven ifs, and one whose returns are all in braces can hold ten. A longer chain is declined and keeps going to the frames as it does today. The expressions inside are still limited by `kExpressionDepth`.

For the evaluation I do not want recursion, because nested calls already use the C stack and `BodyValue` is part of each of them. A loop over the current statement is enough. An if moves on to the branch its condition picks, a block moves on to its only child, and a return evaluates its value and stops. Each statement entered costs one push. When a condition is false and the if has no else, the loop goes on to `statement->Next()`. That is safe because `Returns` insists on an else for any nested if, so an if without one can only be a guard directly in the body.

Take the body `{ if (n < 2) { return n; } return n * 2; }` with n equal to 1. The present `BodyComputes` answers false at the guard because its branch is a block. With the new check it answers true, and `BodyValue` counts three statement pushes, for the if, the braces and the return, beside the expressions' own, and yields 1. With n equal to 5 it counts the if and the closing return and yields 10. The unbraced version counts two statement pushes either way, as it already does.

Now take `{ if (n < 2) return n; else return n * 2; }`. Today its only statement is the last one and is not a return, so the body is refused. Afterwards n equal to 5 enters the if, takes the else and yields 10 with two statement pushes. An if with an else that is followed by further statements is still refused, since a guard may have only one branch. Where both branches return, those further statements could not be reached anyway, so I see no need to support that form.

Error handling stays as it is: if a condition gives no value, `*failed` becomes the if being evaluated, which may now be an inner one. `BodyValue` also serves `CallPlainBodyAhead`, which `bodies.cpp` tries first and falls back from when it answers null without a failure. More bodies will probably take that route too, so the push count matters there as well.

Tests should pin down values and budget rather than speed. I would run one recursive function in bare, braced, if/else and else-if form and check that the results agree. I would also check that a long run of each new form pauses after the same number of pushes as it does through the frames. A block holding two statements and a chain nested beyond the limit should still give their usual results. I also adjust the comments that describe which bodies qualify and what is counted.

@@ -1,5 +1,5 @@
 // Calls run ahead of their frames. A script function whose body only
-// computes (guards and a closing return over names, literals, operators and
+// computes (ifs, braces and returns over names, literals, operators and
 // calls of such functions by name) can change nothing a run can see before
 // it returns: it assigns nothing, declares nothing and, with the host kept
 // quiet, asks the host nothing. Such a call, recursion and all, is evaluated
@@ -29,6 +29,9 @@
 // may be: together they bound the C stack.
 constexpr int kAheadDepth = 48;
 constexpr int kExpressionDepth = 12;
+// How deep ifs, braces and returns may nest in such a body. Only the check
+// of the body recurses into them; running them does not.
+constexpr int kStatementDepth = 12;
 // A call is begun only with more budget left than this, so that the budget
 // is seen to run out before it goes far below 0; the pushes of calls that
 // cost no more are not remembered. It only divides the work between the
@@ -79,15 +82,24 @@
     return count == operands;
 }
 
-// The value of `return value;` with one value that is no list, or null.
-JsToken *ReturnedValue(JsToken *statement) {
-    if (statement->code != TK_RETURN) return nullptr;
-    JsToken *value = statement->FirstChild();
-    return value && !value->Next() && value->code != TK_COMMA ? value : nullptr;
-}
-
-// Guards `if (c) return v;` without else, then `return v;`, all of
-// expressions that compute.
+// A statement that returns whichever way it goes: `return v;` with one value
+// that is no list, braces around one such statement, or an if whose two
+// branches are such statements; all of expressions that compute, and nested
+// no deeper than depth.
+bool Returns(const JsToken *statement, int depth) {
+    const JsToken *first = statement->FirstChild();
+    if (depth <= 0 || !first) return false;
+    const JsToken *second = first->Next();
+    if (statement->code == TK_BLOCK) return !second && Returns(first, depth - 1);
+    if (first->code == TK_COMMA || !Computes(first, kExpressionDepth)) return false;
+    if (statement->code == TK_RETURN) return !second;
+    const JsToken *other = second ? second->Next() : nullptr;
+    return statement->code == TK_IF && other && !other->Next() && Returns(second, depth - 1) &&
+           Returns(other, depth - 1);
+}
+
+// Guards `if (c) s` without else, then a closing s, where each s returns
+// whichever way it goes; all of expressions that compute.
 bool BodyComputes(JsToken *body) {
     if (!body || body->code != TK_BLOCK || !body->FirstChild()) return false;
     for (JsToken *statement = body->FirstChild(); statement; statement = statement->Next()) {
@@ -95,13 +107,12 @@
         if (statement->Next()) {
             JsToken *condition = statement->FirstChild();
             JsToken *then = condition ? condition->Next() : nullptr;
-            if (statement->code != TK_IF || !then || then->Next() || then->code != TK_RETURN ||
+            if (statement->code != TK_IF || !then || then->Next() ||
                 condition->code == TK_COMMA || !Computes(condition, kExpressionDepth))
                 return false;
             returned = then;
         }
-        JsToken *value = ReturnedValue(returned);
-        if (!value || !Computes(value, kExpressionDepth)) return false;
+        if (!Returns(returned, kStatementDepth)) return false;
     }
     return true;
 }
@@ -259,15 +270,14 @@
     return Owned(LeafValue(ahead.run, &ahead.leaves, node));
 }
 
-// The value a body's statements return (owned), or undefined: each guard's
-// if and condition, and the return taken.
+// The value a body's statements return (owned), or undefined: one push for
+// each if, block and return entered on the way, beside the expressions'.
 JsValue *BodyValue(Ahead &ahead, const Scope *scope, JsToken *statements, JsToken **failed) {
     JsEvalContext *context = ahead.run.context;
     JsValue *result = nullptr;
-    for (JsToken *statement = statements->FirstChild(); statement; statement = statement->Next()) {
-        JsToken *returned = statement;
-        if (statement->Next()) {
-            context->budget--;  // the if
+    for (JsToken *statement = statements->FirstChild(); statement;) {
+        context->budget--;  // the statement
+        if (statement->code == TK_IF) {
             JsValue *truth = Value(ahead, scope, statement->FirstChild(), failed);
             if (*failed || !truth) {
                 if (!*failed) *failed = statement;
@@ -275,12 +285,16 @@
             }
             const bool taken = Truth(truth);
             ReleaseRef(truth);
-            if (!taken) continue;
-            returned = statement->FirstChild()->Next();
-        }
-        context->budget--;  // the return
-        result = Value(ahead, scope, returned->FirstChild(), failed);
-        break;
+            JsToken *then = statement->FirstChild()->Next();
+            JsToken *other = then->Next();
+            // Only a guard of the body itself has no else: the next statement follows.
+            statement = taken ? then : other ? other : statement->Next();
+        } else if (statement->code == TK_BLOCK) {
+            statement = statement->FirstChild();
+        } else {
+            result = Value(ahead, scope, statement->FirstChild(), failed);
+            break;
+        }
     }
     if (!*failed && !result) result = Owned(g_shared.undefinedValue);
     return result;
@@ -299,8 +313,8 @@
 }
 
 // The call of function, as its frames make it: the list's push and each
-// argument held as the list's slot holds it, the body's push, each guard's
-// if and condition and the return taken, in the body's scope.
+// argument held as the list's slot holds it, the body's push and those of
+// its statements up to the return taken, in the body's scope.
 JsValue *RunCall(Ahead &ahead, const Scope *caller, JsToken *node, JsFunction *function, JsToken **failed) {
     JsEvalContext *context = ahead.run.context;
     JsToken *statements = function->Body();
